The settings text tests for the camera, volume, key, captions and best-time entries each finish by writing the settings, reading the text back and comparing. If the written text were refused, that check would use settings that do not exist, which is undefined behaviour instead of a clean test failure. It also drops the problems the reader reported. Make these read-back checks fail safely and say why. They should also cover the ends of the number ranges, the bindable key names, shared keys, and captions and best times at their defaults, where written values are likeliest to be refused.

Five tests end with the same line: they pass the result of to_text(s) to parse, dereference the settings of the result and compare them with s. The settings member of Parsed is an optional, and parse leaves it empty for a text of the wrong shape. The line never asks whether it holds a value, so the check is only well defined when the code it tests already works.

Suppose to_text one day produces a text that is cut short or has a stray comma. Then parse returns no settings and one problem saying what is wrong. Under the present line, operator* is applied to an empty optional, which is undefined behaviour: the test program may crash, abort in a checked standard library, or compare garbage. A crash also takes the remaining tests of the process with it. The one useful piece of information, the problem string, is lost because the Parsed object is a temporary that nothing else looks at.

The second weakness shows when the text is accepted but one value is refused. The setting then takes its default and the comparison fails, which is correct, but the output is poor. Settings has no stream operator, so GoogleTest prints both sides as raw bytes. The developer learns neither which entry differs nor that parse has already named it.

I want one helper, expect_read_back, next to expect_problem, because the same steps are needed in all five tests. It writes the settings, keeps the text and the Parsed object in named variables, and reports each problem as a failure together with the text. Then it asserts that settings are present before dereferencing them. The order matters: with the assertion first, a refused text would end the helper before its reason was printed.

After comparing the settings, the helper also compares the text written from the settings that were read with the first text. For equal settings this adds no new requirement, since the same values are written the same way. Its worth is in the failing case: two JSON lines side by side show the differing entry at once, where the byte dump does not. The alternative is a PrintTo overload for Settings, but that would have to list each field again and be kept up to date with the struct, whereas to_text already spells the fields out.

I considered adding an ASSERT_TRUE on a local Parsed in each test. That removes the undefined behaviour, but it repeats four or five lines in five places and makes further values expensive to add. An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here, because nothing after the call depends on the result, and later values in the same test are still tried.

With the check cheap to call, the values it is given deserve attention. The camera test reads back only 2.5, which binary floating point represents exactly and which lies well inside the range. The lower limit is more delicate: min_camera_sensitivity is 0.1f, and widened to double it is about 0.1000000015, slightly more than the double 0.1. If the writer spells the float as 0.1 and a reader compares the parsed double with the widened limit, the value is refused and 1 is used. The present lines would pass in that situation, since 2.5 is unaffected. The new lines read back both limits, so the helper would print the problem naming camera_sensitivity and the two texts would differ.

For the volumes, the present pair is 0.7 and 0.3. I step both through the tenths from 0 to 1 in opposite directions. The first step gives music 0 and effects 1, the last the reverse, so each volume is read back at silence and at its default while the other is at the opposite end. A reader that took 0 for a missing entry would return 1 and fail at the first step. The division of two floats gives the same value as the literal for each tenth, so an exact comparison remains right.

For the keys, G and Left Ctrl are the only names read back today. key_names() lists what a binding may use, spelled as the table spells it, so I bind kick to each name in turn. This covers names with spaces and any punctuation that JSON has to escape. The header says that Escape, F1 and F11 are not in that list, so no reserved key should turn up in the loop. Filling the whole table with G then checks that shared keys survive, which is what the interface promises: a conflict is kept until one of the actions is bound again.

Captions and best times need the opposite case as well. With captions off, or with no level having a time, the entry is not written at all, and the reader has to supply the same default that the writer left out. For best times I also read back level 1 with 0.1 seconds and max_best_level with max_best_time. The present values, 41.5 and 120.0, are exact in binary and sit well inside the range, so neither the limits nor a narrowing to float matters to them. 0.1 is not exact, so a time narrowed to float as it is read would show there.

The extra values are compared as settings, and I deliberately add no expected text for them. The existing comparisons with a literal text stay as they are and keep pinning the stored format. Whether a volume of zero is spelled 0 or 0.0 is not what a read-back check should decide, and a guessed spelling would make the test fail for no good reason.

No part of the game has to change, and the helper needs no new include: it uses to_text, parse and GoogleTest macros only. The camera's limits and the highest level and time come from the constants in settings_file, so if one of these is changed later, the read-back checks follow it. What they pin down is a simple promise: settings the game writes are settings it reads, without a complaint.

@@ -39,6 +39,22 @@
     } else {
         EXPECT_TRUE(problems.empty()) << text;
     }
+}
+
+// Writes the settings as text and reads that text back: it must be taken without a problem and give
+// the same settings.
+void expect_read_back(const Settings& settings) {
+    const std::string text = settings_file::to_text(settings);
+    const auto parsed = settings_file::parse(text);
+    // The problems are reported before the ASSERT, so a refused text fails with the reason for it.
+    for (const auto& problem : parsed.problems)
+        ADD_FAILURE() << problem << "\nin " << text;
+    // A refused text gives no settings, and there is nothing to compare then. Like the one in
+    // expect_problem, this ASSERT leaves the helper alone.
+    ASSERT_TRUE(parsed.settings) << text;
+    EXPECT_EQ(*parsed.settings, settings) << text;
+    // Settings are printed as bytes when they differ; the two texts show which entry it is.
+    EXPECT_EQ(settings_file::to_text(*parsed.settings), text);
 }
 
 // Gives each test a folder of its own, opens a SettingsFile on it and collects the lines that file
@@ -209,7 +225,16 @@
     s.invert_look = true;
     EXPECT_EQ(settings_file::to_text(s),
               "{\"format\":1,\"settings\":{\"camera_sensitivity\":2.5,\"graphics\":\"auto\",\"invert_look\":true}}\n");
-    EXPECT_EQ(*settings_file::parse(settings_file::to_text(s)).settings, s);
+    expect_read_back(s);
+    // The ends of the range must not be refused once written. 0.1f widened to a double is a little
+    // more than 0.1, so a limit compared as a double could turn a written 0.1 away.
+    for (const float sensitivity : {settings_file::min_camera_sensitivity, settings_file::max_camera_sensitivity}) {
+        s.camera_sensitivity = sensitivity;
+        expect_read_back(s);
+    }
+    // One entry written while the other is left out at its default.
+    s.camera_sensitivity = 1.0f;
+    expect_read_back(s);
 }
 
 // The volumes: a number from 0 to 1 is taken, any other costs its line and takes 1; the text holds
@@ -250,7 +275,14 @@
     // number in the file. The expected text shows it must be written as the float it is.
     EXPECT_EQ(settings_file::to_text(s),
               "{\"format\":1,\"settings\":{\"effects_volume\":0.3,\"graphics\":\"auto\",\"music_volume\":0.7}}\n");
-    EXPECT_EQ(*settings_file::parse(settings_file::to_text(s)).settings, s);
+    expect_read_back(s);
+    // The two volumes run through the tenths in opposite directions, so each is read back at 0,
+    // which is written, while the other is at 1, which is left out.
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        s.music_volume = static_cast<float>(tenths) / 10.0f;
+        s.effects_volume = static_cast<float>(10 - tenths) / 10.0f;
+        expect_read_back(s);
+    }
 }
 
 // The key bindings: each action bound to a key this game knows is taken (in any case, spelled as the
@@ -301,7 +333,16 @@
     s.keys[static_cast<std::size_t>(KeyAction::run)] = "Left Ctrl";
     EXPECT_EQ(settings_file::to_text(s),
               "{\"format\":1,\"settings\":{\"graphics\":\"auto\",\"keys\":{\"kick\":\"G\",\"run\":\"Left Ctrl\"}}}\n");
-    EXPECT_EQ(*settings_file::parse(settings_file::to_text(s)).settings, s);
+    expect_read_back(s);
+    // Any name a binding may use must come back as it was written, with its spaces and whatever
+    // JSON has to escape in it.
+    for (const auto name : key_names()) {
+        s.keys[static_cast<std::size_t>(KeyAction::kick)] = name;
+        expect_read_back(s);
+    }
+    // All actions on one key: the conflicts are kept, not resolved by reading.
+    s.keys.fill("G");
+    expect_read_back(s);
 }
 
 TEST_F(SettingsFileTest, KeysAndVolumesAreWrittenAtOnceAndReadBack) {
@@ -389,7 +430,10 @@
     Settings s;
     s.captions = true;
     EXPECT_EQ(settings_file::to_text(s), "{\"format\":1,\"settings\":{\"captions\":true,\"graphics\":\"auto\"}}\n");
-    EXPECT_EQ(*settings_file::parse(settings_file::to_text(s)).settings, s);
+    expect_read_back(s);
+    // Off is the default and is left out of the text; the missing entry must be read as off.
+    s.captions = false;
+    expect_read_back(s);
 }
 
 // The best times: each level's entry in range is taken, any other costs its line and leaves that level
@@ -436,7 +480,14 @@
     // the map holds 3 first.
     EXPECT_EQ(settings_file::to_text(s),
               "{\"format\":1,\"settings\":{\"best_times\":{\"10\":120.0,\"3\":41.5},\"graphics\":\"auto\"}}\n");
-    EXPECT_EQ(*settings_file::parse(settings_file::to_text(s)).settings, s);
+    expect_read_back(s);
+    // The lowest and the highest level, the latter with the longest time. 0.1 has no exact binary
+    // form, so it comes back the same only when enough digits are written.
+    s.best_times = {{1, 0.1}, {settings_file::max_best_level, settings_file::max_best_time}};
+    expect_read_back(s);
+    // Without any best time the entry is left out, which must be read as none.
+    s.best_times.clear();
+    expect_read_back(s);
 }
 
 TEST_F(SettingsFileTest, BestTimeIsKeptWhenBeatenAndSurvivesARestart) {
